Refilling a combo throws away what the user has chosen in it. The participant status, category level and verification group combos can be filled again while a dialog is open, but each time they come back with nothing selected, even when the chosen entry is still in the new list. Please let these three combos keep their choice across a refill. If the chosen entry is no longer offered, the combo should end with nothing selected, as it does now. A first fill, the entries and their order, and the verification filler's return values must stay the same.

The three combo fillers all start the same way: they call ResetCombo and then add their entries with AddComboItem. The comment at the top of the file presents this as what makes them safe to call again when the dialog's data changes. That holds for the entries but not for the user's choice. Emptying the combo removes the selected item, and the fillers neither note what was selected before nor select anything afterwards. The cause is therefore that the old selection is never read before ResetCombo runs.

The data stored with each item gives a reliable way to recognise the old choice in the new list. A status or level is stored as its letter, and the fixed verification entries are stored as 1, 0 and -1. Positions would not work, because a refill can leave entries out: the level filler skips the free levels when competitionType is 'X', which shifts every later entry. Texts would be a weaker key than the codes that are already there for lookup. So I read the selected item's data with GetComboSelection before the reset and pass it to SelectComboItem after the fill.

GetComboSelection needs a fallback for a combo in which nothing is selected, and the obvious values are taken. 0 is the data of "No verification" and -1 is the data of the dashed line, so either of them would confuse an empty selection with a real item. With 0 as the fallback, a first fill of the verification combo would suddenly select "No verification". I use the smallest int32_t instead. Character codes cannot reach it, and a group id is a database number of at most eight digits, so it cannot either.

The reading, the reset and the later selection belong together, and the verification filler has an early return of -1 between its fixed entries and its groups. Separate save and restore calls would have to be repeated before each return, and a later return could easily miss one. I prefer a small local class, ComboRefill, whose constructor reads the selection and resets the combo and whose destructor selects the old value again. Each filler then replaces its ResetCombo call with one ComboRefill object. Copying is deleted, because a copy would run the selection a second time.

The class stays in an unnamed namespace in this file. I do not want to change ResetCombo itself, since a caller may well use it to empty a combo for good, and it cannot know when the filling is finished. An extra parameter on the fillers would also be possible, but it would make each dialog ask for something that is sensible on every refill, and the signatures would change for no gain.

Take the verification combo with "No verification" selected, so the selected data is 0. Under the present code, a refill for another segment type resets the combo and adds "QEV rules", "No verification" and the dashed line, and afterwards nothing is selected; a lookup with GetComboSelection returns whatever fallback its caller passes. Under the new code, the constructor keeps 0, the same entries are added, and the destructor selects the entry whose data is 0. If WbgTable is null, the function still returns -1, and "No verification" is selected again on that path too.

The level combo shows the case in which the choice disappears. Suppose a free level with the letter 'a' is selected and the filler runs with competitionType 'X'. The present code leaves that level out and ends with nothing selected. The new code keeps 'a', the loop still skips the level, and SelectComboItem finds no match. It then leaves the selection as it is, which after the reset means none. A further refill with 'P' offers the level again but does not select it, because only the selection from just before each fill is kept. That seems right to me, since silently bringing back an older choice would be surprising.

A first fill behaves as before. Nothing is selected in an empty combo, so the constructor gets the sentinel and the destructor does nothing. The status filler also keeps its rule that only the value 1 adds 'S': if 'S' was selected and the next fill passes 0, the combo ends without a selection.

Callers can notice one more thing. A dialog that selects a value itself after filling still wins, because the destructor has run by the time the filler returns. If that value is not in the list, however, SelectComboItem leaves the selection alone, so the kept choice now remains where the combo used to be blank. Segment dialogs refill the verification combo by category and segment type and ignore the result, so whether they rely on a blank combo in that case still has to be checked.

A test should select a status, refill and expect the same data from GetComboSelection. It should also cover a fixed level that survives a change from 'P' to 'X', a free level that does not, and a first fill that leaves nothing selected. For the verification combo, the important cases are data 0, which must not be mistaken for an empty selection, and the -1 return with a null table, where a selected fixed entry must still be selected afterwards.

@@ -1,11 +1,14 @@
 /*
  * Fills combos with fixed codes, table entries or database rows, and switches groups of dialog
  * controls on and off. Each filler clears its combo first, so it can be called again when the
- * dialog's data changes, and stores the code or id as the item's data for later lookup. The
+ * dialog's data changes, and stores the code or id as the item's data for later lookup. An item
+ * that was selected before a refill is selected again when the new list still has its data. The
  * verification filler also walks a shared database table, moving that table's position.
  */
 #include "core/fields/shared_fillers.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,8 +27,37 @@
 
 namespace skx {
 
+namespace {
+
+// Clears a combo for filling and, at the end of its scope, selects the item whose data was selected
+// before. Without such an item, or when nothing was selected, the combo is left with no selection.
+// As a scope object it also covers a filler's early returns.
+class ComboRefill {
+ public:
+  ComboRefill(ui::Window* dialog, int id)
+      : dialog_(dialog), id_(id), selected_(GetComboSelection(dialog, id, kNothingSelected)) {
+    // The selection is read above, as the reset loses it.
+    ResetCombo(dialog_, id_);
+  }
+  ~ComboRefill() {
+    if (selected_ != kNothingSelected) SelectComboItem(dialog_, id_, selected_);
+  }
+  ComboRefill(const ComboRefill&) = delete;
+  ComboRefill& operator=(const ComboRefill&) = delete;
+
+ private:
+  // Neither 0 nor -1 would do: both are the data of fixed verification entries.
+  static constexpr int32_t kNothingSelected = std::numeric_limits<int32_t>::min();
+
+  ui::Window* dialog_;
+  int id_;
+  int32_t selected_;
+};
+
+}  // namespace
+
 void FillParticipantStatusCombo(ui::Window* dialog, int id, int withSubstitute) {
-  ResetCombo(dialog, id);
+  ComboRefill refill(dialog, id);
   for (char status : {'A', 'R', 'N', 'Q', 'W', 'D'})
     AddComboItem(dialog, id, ParticipantStatusText(status, 0), status);
   // Only the value 1 adds the substitute status; other nonzero values do not.
@@ -33,21 +65,23 @@
 }
 
 void FillCategoryLevelCombo(ui::Window* dialog, int id, char competitionType) {
-  ResetCombo(dialog, id);
+  ComboRefill refill(dialog, id);
   for (const CategoryLevel& level : CategoryLevelTable) {
     if (level.name[0] == '\0') continue;
+    // A free level that was selected before is not offered for 'X', so nothing is selected then.
     if (competitionType == 'X' && IsFreeLevelId(level.letter)) continue;
     AddComboItem(dialog, id, level.name, level.letter);
   }
 }
 
 int FillVerificationGroupCombo(ui::Window* dialog, char categoryType, char segmentType) {
-  ResetCombo(dialog, VERIFICATION_COMBO_ID);
+  ComboRefill refill(dialog, VERIFICATION_COMBO_ID);
   AddComboItem(dialog, VERIFICATION_COMBO_ID, "QEV rules", 1);
   AddComboItem(dialog, VERIFICATION_COMBO_ID, "No verification", 0);
   AddComboItem(dialog, VERIFICATION_COMBO_ID, "--------------------", -1);
-  // The fixed entries are already in the combo here, so the dialog stays usable on -1. The null
-  // test must come first, as SelectTag is given the table.
+  // The fixed entries are already in the combo here, so the dialog stays usable on -1, and a fixed
+  // entry that was selected before is selected again. The null test must come first, as SelectTag
+  // is given the table.
   if (store::WbgTable == nullptr || store::SelectTag(store::WbgTable, "WBG_ID") < 0) return -1;
   auto group = std::make_unique<store::WbgRecord>();
   // The walk follows the tag selected above, and neither the tag nor the position is put back
